Filling a sample treats whatever follows a time mark's number as its ending, so a mistyped mark such as "@TIME-90@" yields a date and swallows the next character of the feed. Marks without a number or a proper ending should stay untouched, so that the typo shows and the markup survives.

In filledSample, the second loop finds "@TIME-", lets std::from_chars read the minutes and replaces the mark. It takes only the ptr member of the result, so a failed conversion goes unnoticed. It then adds kTimeMarkEnd.size() to the length without checking that "m@" stands there. The two characters after the number are removed, whatever they are.

With start 100000, "<updated>@TIME-90@</updated>" shows the damage. The replaced span is 6 mark characters, 2 digits and 2 more, which here are "@" and the "<" of the closing tag. The result is "<updated>1970-01-02T02:16:40Z/updated>", which is no longer well-formed XML. "@TIME-m@" fails more quietly: no digits are read, minutes stays 0 and the start itself appears as 1970-01-02T03:46:40Z. With the check, both texts come out exactly as they went in, while "@TIME-90m@" still becomes 1970-01-02T02:16:40Z.

I put the reading of a mark into a small helper that returns the length and the minutes, or nothing if the mark is malformed. The loop then only decides whether to replace. Throwing would be the stricter choice, but DemoServer fills samples through this function, and one typo should probably not stop it from serving the rest. Guessing a missing ending would hide the mistake, whereas a mark left in the text is easy to search for. A number too large for std::time_t also makes from_chars report an error, so such a mark stays too, instead of counting as 0 minutes.

The loop still ends, because it advances by one character after a mark that it leaves alone, and a later valid mark in the same text is still filled. A test should pin down the two malformed examples, a text that ends right after "@TIME-", and a malformed mark followed by a valid one. The signature of filledSample stays, so its callers need no change, and samples with well-formed marks give the same text as before.

@@ -34,6 +34,22 @@
   return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts)};
 }
 
+/// A time mark as it stands in a sample: how long it is and how many minutes it goes back.
+struct TimeMark {
+  std::size_t length = 0;
+  std::time_t minutes = 0;
+};
+
+/// The time mark at the start of `text`, which begins with "@TIME-"; nothing if no number or no "m@" follows.
+std::optional<TimeMark> timeMarkAt(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  TimeMark mark;
+  const auto [end, error] = std::from_chars(text.data() + kTimeMark.size(), last, mark.minutes);
+  if (error != std::errc() || !std::string_view(end, last).starts_with(kTimeMarkEnd)) return std::nullopt;
+  mark.length = static_cast<std::size_t>(end - text.data()) + kTimeMarkEnd.size();
+  return mark;
+}
+
 std::string_view sampleAt(std::string_view target) {
   const auto found = std::ranges::find(samples(), target, &EmbeddedFile::target);
   return found == samples().end() ? std::string_view() : found->bytes;
@@ -60,11 +76,10 @@
     text.replace(at, kServerMark.size(), server);
   }
   // "@TIME-90m@" with start 100000 becomes the moment 100000 - 5400. The replaced span is 6 mark
-  // characters, 2 digits and 2 end characters, 10 in all.
+  // characters, 2 digits and 2 end characters, 10 in all. A malformed mark stays as it is.
   for (std::size_t at = 0; (at = text.find(kTimeMark, at)) != std::string::npos; ++at) {
-    std::time_t minutes = 0;
-    const char* const end = std::from_chars(&text[at + kTimeMark.size()], text.data() + text.size(), minutes).ptr;
-    text.replace(at, static_cast<std::size_t>(end - &text[at]) + kTimeMarkEnd.size(), asText(start - minutes * 60));
+    const std::optional<TimeMark> mark = timeMarkAt(std::string_view(text).substr(at));
+    if (mark) text.replace(at, mark->length, asText(start - mark->minutes * 60));
   }
   return text;
 }
